The junction zoom tests check scale, pitch and start-scale raising at single sample values, so an error between two samples, or one step beside a limit, can pass unseen. Cover the approach metre by metre, the scale table at all of its values, and label lengths right around the text limit. Also cover successive junctions with their own scale ranges and exits, the landscape and portrait zoom rectangles, the overview direction of further lines, and the kinds, arrow keys and progress range in guidance's block. Existing checks stay, and production code does not change.

The pitch rule has a flat part far away, a slope, and a jump to straight down close to the junction. The checks at the head of PitchByDistance ask for 1000 m and 150 m, which both give 45 degrees, and the last one asks for 0 m, which gives 90. Single samples like these tie the rule down where they stand, but they say little about the metres between them.

The raising of the start scale has the same weakness. The checks turn 3300 into 5000, leave 2000 as it is and keep 250000 because it lies beyond the table. A wrong step near the small end of the table, say around 25 and 20, touches none of these three values.

Both rules are cheap, pure functions, so I can afford to ask them about a whole range. I walk from 300 m down to 0 m and compare each answer with a small expected function in the test. The alternative is to append more rows of samples, but that only moves the gaps, and a reader still has to work out the shape of the rule from scattered numbers.

expectedScale states the scale rule for a zoom that opens beyond 100 m. From 100 m on it is the start scale. Below that it is d / 100 of the start scale, but not less than the end scale, and at 50 m or less it is the end scale. For a range of 5000 to 5, that gives 5000 at 120 m, 3750 at 75 m, 2550 at 51 m and 5 at 50 m. The sweep also checks that the scale does not grow as the car comes closer, and that the junction flag turns to 1 exactly at 50 m.

I keep the opening distance at 300 m in that sweep. A zoom that opens nearer probably scales over a shorter stretch, and folding that into the same function would make the expectation as complicated as the rule. The helper's comment therefore says which case it describes.

expectedPitch gains half a degree per metre below 150 m and jumps to 90 below 100 m. Where the neighbouring checks show 45 at 150 m, 45.5 at 149 m, 70 at 100 m and 90 at 99 m, the sweep adds 69.5 at 101 m. The comparison uses a tolerance of 0.01 degrees, because how the slope is rounded is no part of the contract.

For the scale table I go through all fifteen values of kTable and ask four questions about each. The value itself stays, half a unit more still counts as the same integer, one less rises to the value, and one more rises to the next larger value. Around 25 this means that 24 gives 25, 25.5 gives 25 and 26 gives 50. The largest entry has nothing above it, so 100001 has to come back unchanged, just as 250000 does today.

The zoom block's accessors deserve a direct check where they decide something. Kinds 1 and 2 are pictures while 0, 3 and 4 are vector views, an arrow key needs both the upper half of its second word and a picture id, and the progress range depends on the road class. An arrow key with 0xFFFF in its second word is the interesting case, because the word is not zero and yet names no picture. I compare the ranges with the ROUTEMAP_ZOOM_FAR constants rather than repeating their metres.

Correct rules are of little use if the preparation applies them wrongly, so one test drives the map object itself through the approach. It stops on both sides of each limit and expects the scale, pitch and junction flag of the same two helper functions. The distances only decrease. Whether the flag falls back when the car moves away from the same junction is a separate question, and I do not want to fix an answer by accident.

A second test passes through three junctions in a row. Far scales of 3300, 2000 and 120 have to become start scales of 5000, 2000 and 200, while the near scales of 2, 100 and 25 become end scales of 5, 100 and 25. All three junctions also need their own first distance and a list index one before the row where their road stands. At 60 m the scales are then 3000, 1200 and 120, so a range left over from the previous junction shows at once.

For the rectangles, the check just before this place reads only a left and a right edge. I prepare kind 0, kind 1 and kind 0 again in landscape, then kind 1 in portrait, and compare the rectangle, its corner, its size and the map object's size at each stop. Going back to kind 0 matters, because a size that only follows the first change of kind would otherwise pass. I compare the corner with the rectangle that was handed out, so that the test checks their agreement instead of repeating the configured numbers.

Text limits belong directly at the limit. The point text test begins with a buffer of 100 units, which is far beyond it. With lengths of 62, 63 and 64, the copies must hold 62, 63 and 63 units, and this separates a bound that is one too small from the correct one. I ask this of the host's points and of the cached roundabout labels, since each is probably copied by its own code. The roundabout test then moves on to another junction and expects a new fetch with that junction's two points.

The overview test that follows starts from a bent line and a line with a single point. I add a line of exactly two points, the shortest one that has a direction, and a line whose last segment runs back over the one before. The expected angle comes from MEK_GRA_CalcDir on the same points, so no angle convention is written into the test. Row -1, a row past the end, and a row beyond the line count handed in must be refused and must leave the last angle as it was.

The fixture gains three small helpers: one compares the map object with an expected view, one builds an exit label, and one reads a text as a u16string. The label helper sets the coordinates and the length member by member, because the length arrives as a variable and I do not want to depend on the exact width of the record's field. The comment at the top of the file also has to name the wider scope. Production code stays untouched, since all these expectations describe behaviour that the zoom already promises.

@@ -1,4 +1,6 @@
-// The junction zoom's data and rules: scale and pitch by distance, the scale
+// The junction zoom's data and rules: the kinds, arrow keys and progress range
+// of guidance's zoom block, the zoom rectangles, scale and pitch by distance
+// (sampled, and at every metre of an approach from 300 m), the scale
 // range of a new junction, the per-frame preparation and its reset, the
 // roundabout-exit cache, the junction overview's bounds and the host's zoom
 // object. Guidance's zoom block, static road list and car, the scale table of
@@ -151,6 +153,35 @@
     }
 }
 
+// The scale of a zoom opened beyond 100 m: the start scale down to 100 m, then
+// d / 100 of it but not below the end scale, and the end scale from 50 m on.
+float expectedScale(int32_t d, float start, float end)
+{
+    if (d <= 50) return end;
+    if (d >= 100) return start;
+    const float part = start * static_cast<float>(d) / 100.0f;
+    return part > end ? part : end;
+}
+
+TEST(ZoomRules, ScaleAtEveryMetreOfTheApproach)
+{
+    struct Range {
+        float start, end;
+    };
+    const Range ranges[] = {{5000, 5}, {2000, 500}, {2000, 1300}, {200, 100}};
+    for (const Range &r : ranges) {
+        float previous = r.start;
+        for (int32_t d = 300; d >= 0; --d) {
+            int32_t in = 0;
+            const float scale = MAPGUD_ZoomScaleRule(d, 300, r.start, r.end, &in);
+            EXPECT_FLOAT_EQ(scale, expectedScale(d, r.start, r.end)) << "start " << r.start << " d " << d;
+            EXPECT_LE(scale, previous) << "start " << r.start << " d " << d;
+            EXPECT_EQ(in, d <= 50 ? 1 : 0) << "start " << r.start << " d " << d;
+            previous = scale;
+        }
+    }
+}
+
 TEST(ZoomRules, PitchByDistance)
 {
     EXPECT_FLOAT_EQ(MAPGUD_ZoomPitchRule(1000), 45.0f);
@@ -162,6 +193,22 @@
     EXPECT_FLOAT_EQ(MAPGUD_ZoomPitchRule(0), 90.0f);
 }
 
+// 45 degrees down to 150 m, half a degree more per metre down to 100 m, then
+// straight down.
+float expectedPitch(int32_t d)
+{
+    if (d >= 150) return 45.0f;
+    if (d < 100) return 90.0f;
+    return 45.0f + static_cast<float>(150 - d) * 0.5f;
+}
+
+TEST(ZoomRules, PitchAtEveryMetreOfTheApproach)
+{
+    for (int32_t d = 300; d >= 0; --d) {
+        EXPECT_NEAR(MAPGUD_ZoomPitchRule(d), expectedPitch(d), 0.01f) << "d " << d;
+    }
+}
+
 TEST(ZoomRules, StartScaleRaisedToTheTable)
 {
     EXPECT_FLOAT_EQ(MAPGUD_SnapScaleUp(3300.0f), 5000.0f);
@@ -169,6 +216,44 @@
     EXPECT_FLOAT_EQ(MAPGUD_SnapScaleUp(2000.7f), 2000.0f);  // compared as integers
     EXPECT_FLOAT_EQ(MAPGUD_SnapScaleUp(3.0f), 5.0f);
     EXPECT_FLOAT_EQ(MAPGUD_SnapScaleUp(250000.0f), 250000.0f);  // beyond the table: kept
+}
+
+TEST(ZoomRules, StartScaleAroundEveryTableValue)
+{
+    for (int32_t i = 0; i < 15; ++i) {
+        const float step = kTable[i];
+        EXPECT_FLOAT_EQ(MAPGUD_SnapScaleUp(step), step) << "level " << i;
+        EXPECT_FLOAT_EQ(MAPGUD_SnapScaleUp(step + 0.5f), step) << "level " << i;  // the same integer
+        EXPECT_FLOAT_EQ(MAPGUD_SnapScaleUp(step - 1.0f), step) << "level " << i;
+        // One more: the next larger value; above the largest one it is kept.
+        EXPECT_FLOAT_EQ(MAPGUD_SnapScaleUp(step + 1.0f), i > 0 ? kTable[i - 1] : step + 1.0f) << "level " << i;
+    }
+}
+
+TEST(ZoomRules, KindsArrowKeysAndProgressRangeOfTheBlock)
+{
+    const int32_t picture[5] = {0, 1, 1, 0, 0};
+    for (int32_t kind = 0; kind < 5; ++kind) {
+        EXPECT_EQ(GMAPZOOM_IsPictureKind(kind), picture[kind]) << "kind " << kind;
+    }
+
+    tagVMZOOMBLOCK z{};
+    EXPECT_EQ(GMAPZOOM_HasArrow(GMAPZOOM_ArrowKey(&z, 0)), 0);
+    z.stView.aunArrowKey[0][1] = 0xFFFF;  // nothing in the upper half
+    z.stView.aunArrowKey[0][2] = 502;
+    z.stView.aunArrowKey[1][1] = 0x10000;  // no picture id yet
+    EXPECT_EQ(GMAPZOOM_HasArrow(GMAPZOOM_ArrowKey(&z, 0)), 0);
+    EXPECT_EQ(GMAPZOOM_HasArrow(GMAPZOOM_ArrowKey(&z, 1)), 0);
+    z.stView.aunArrowKey[1][2] = 503;
+    EXPECT_EQ(GMAPZOOM_HasArrow(GMAPZOOM_ArrowKey(&z, 0)), 0);
+    EXPECT_EQ(GMAPZOOM_HasArrow(GMAPZOOM_ArrowKey(&z, 1)), 1);
+
+    z.ucClass = 1;
+    EXPECT_EQ(GMAPZOOM_ProgressRange(&z), ROUTEMAP_ZOOM_FAR_CLASS1_M);
+    z.ucClass = 2;
+    EXPECT_EQ(GMAPZOOM_ProgressRange(&z), ROUTEMAP_ZOOM_FAR_CLASS2_M);
+    z.ucClass = 3;
+    EXPECT_EQ(GMAPZOOM_ProgressRange(&z), ROUTEMAP_ZOOM_FAR_OTHER_M);
 }
 
 /* ---- With the map view ------------------------------------------------------------------- */
@@ -233,6 +318,27 @@
         }
         return g_pstViewData->apMapObj[GMAPZOOM_VIEW_SLOT];
     }
+    // The zoom map object as the last preparation left it.
+    void expectZoomView(void *obj, float scale, float pitch, int32_t inJunction)
+    {
+        EXPECT_FLOAT_EQ(s.scale[obj], scale);
+        EXPECT_NEAR(s.pitch[obj], pitch, 0.01f);
+        EXPECT_EQ(st().bCarInJunction, inJunction);
+    }
+    static tagGPOINTOBJ exitLabel(int32_t x, int32_t y, GCHAR *text, int32_t length)
+    {
+        tagGPOINTOBJ p{};
+        p.nType = GMAP_EXIT_LABEL_TYPE;
+        p.stPos.x = x;
+        p.stPos.y = y;
+        p.pText = text;
+        p.nTextLen = static_cast<decltype(p.nTextLen)>(length);
+        return p;
+    }
+    static std::u16string textOf(const GCHAR *text)
+    {
+        return std::u16string(reinterpret_cast<const char16_t *>(text));
+    }
     int32_t callCount(const std::string &name)
     {
         int32_t n = 0;
@@ -277,6 +383,55 @@
     EXPECT_EQ(st().lFirstDistance, 280);
     EXPECT_EQ(st().bCarInJunction, 0);
     EXPECT_FLOAT_EQ(s.scale[obj], 5000.0f);
+}
+
+TEST_F(ZoomDataTest, ApproachAppliesTheRulesToTheMapObject)
+{
+    void *obj = zoomObject();
+    ASSERT_NE(obj, nullptr);
+    // Both sides of each limit of the two rules.
+    const int32_t distances[] = {300, 151, 150, 149, 120, 101, 100, 99, 75, 51, 50, 49, 10};
+    for (int32_t d : distances) {
+        SCOPED_TRACE(::testing::Message() << "d " << d);
+        s.zoom.nDistance = d;
+        MAPGUD_PreGetZoomMapData(obj, &s.zoom);
+        expectZoomView(obj, expectedScale(d, 5000.0f, 5.0f), expectedPitch(d), d <= 50 ? 1 : 0);
+        EXPECT_EQ(st().lFirstDistance, 300);
+    }
+}
+
+TEST_F(ZoomDataTest, EachJunctionTakesItsOwnScaleRangeAndListIndex)
+{
+    void *obj = zoomObject();
+    ASSERT_NE(obj, nullptr);
+    struct Row {
+        int32_t road, listRow, distance;
+        float farScale, nearScale, start, end;
+    };
+    const Row rows[] = {
+        {7, 2, 300, 3300, 2, 5000, 5},
+        {8, 5, 260, 2000, 100, 2000, 100},
+        {9, 7, 220, 120, 25, 200, 25},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "road " << r.road);
+        s.zoom.nRoad = r.road;
+        s.zoom.stRoadID = roadId(100 + static_cast<uint32_t>(r.listRow));
+        s.zoom.nDistance = r.distance;
+        s.zoom.stView.fFarScale = r.farScale;
+        s.zoom.stView.fNearScale = r.nearScale;
+        MAPGUD_PreGetZoomMapData(obj, &s.zoom);
+        EXPECT_EQ(st().lZoomJunctionId, r.road);
+        EXPECT_EQ(st().lFirstDistance, r.distance);
+        EXPECT_EQ(st().lJunctionListIndex, r.listRow - 1);
+        EXPECT_FLOAT_EQ(st().fStartScale, r.start);
+        EXPECT_FLOAT_EQ(st().fEndScale, r.end);
+        expectZoomView(obj, r.start, 45.0f, 0);
+        // On the way to it the range is this junction's, not the last one's.
+        s.zoom.nDistance = 60;
+        MAPGUD_PreGetZoomMapData(obj, &s.zoom);
+        expectZoomView(obj, expectedScale(60, r.start, r.end), 90.0f, 0);
+    }
 }
 
 TEST_F(ZoomDataTest, RoundaboutViewOnceTheCarIsOnTheJunctionRoad)
@@ -384,6 +539,43 @@
     EXPECT_EQ(r.right, 29);
 }
 
+TEST_F(ZoomDataTest, RectangleCornerAndSizeAgreeWithTheMapObject)
+{
+    MAPPARAM_SetVMMapParam(GMAPPARAM_ZOOM_ENABLED, 3);
+    s.params[GMAPZOOM_GUIDE_EXISTS] = 1;
+    s.params[GMAPZOOM_GUIDE_OPEN] = 1;
+    setRect(G_HRECT_ZOOM, 40, 0, 79, 23);
+    setRect(G_HRECT_ZOOM1, 10, 5, 69, 44);
+    setRect(G_VRECT_ZOOM1, 0, 0, 29, 19);
+    const auto check = [](int32_t kind, int32_t left, int32_t right, int32_t width, int32_t height) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " width " << width);
+        s.zoom.stView.nViewKind = kind;
+        MAPDATA_GetZoomData();
+        tagGRECT rect{};
+        EXPECT_EQ(MAPGUD_GetZoomRectOfKind(kind, &rect), 0);
+        EXPECT_EQ(rect.left, left);
+        EXPECT_EQ(rect.right, right);
+        EXPECT_EQ(rect.bottom - rect.top + 1, height);
+        int32_t x = -1, y = -1, w = 0, h = 0;
+        MAPGUD_GetZoomPoint(kind, &x, &y);
+        EXPECT_EQ(x, rect.left);
+        EXPECT_EQ(y, rect.top);
+        MAPGUD_GetZoomWH(kind, &w, &h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        void *obj = g_pstViewData->apMapObj[GMAPZOOM_VIEW_SLOT];
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(navi::test::SceneFake::get().objects[obj].width, width);
+        EXPECT_EQ(navi::test::SceneFake::get().objects[obj].height, height);
+    };
+    check(0, 40, 79, 40, 24);
+    check(1, 10, 69, 60, 40);
+    check(0, 40, 79, 40, 24);  // and back again
+    setParam(G_SYS_ORIENTATION, 1);
+    check(1, 0, 29, 30, 20);
+    EXPECT_EQ(MAPGUD_GetZoomRectOfKind(0, nullptr), 1);
+}
+
 TEST_F(ZoomDataTest, RoundaboutExitsCachedWithBoundedTexts)
 {
     void *obj = zoomObject();
@@ -437,6 +629,41 @@
     EXPECT_EQ(st().lRoundJunctionId, -1);
 }
 
+TEST_F(ZoomDataTest, RoundaboutTextsAtTheBoundAndTheNextJunctionsExits)
+{
+    void *obj = zoomObject();
+    s.zoom.stView.nViewKind = 3;
+    static GCHAR text[GMAPZOOM_TEXT_UNITS + 1];  // full, no terminator
+    for (GCHAR &c : text) c = '5';
+    s.exits = {exitLabel(10, 20, text, 62), exitLabel(30, 40, text, 63), exitLabel(50, 60, text, 64),
+               exitLabel(11, 21, text, 1),  exitLabel(31, 41, text, 1),  exitLabel(51, 61, text, 1)};
+    s.routeExit = 2;
+    ASSERT_EQ(MAPGUD_GetRoundPoint(obj, &s.zoom), 0);
+    ASSERT_EQ(st().stRound.lCount, 6);
+    EXPECT_EQ(st().stRound.lRouteExit, 2);
+    const auto *c = static_cast<const tagGPOINTOBJ *>(st().stRound.pstExits);
+    ASSERT_NE(c, nullptr);
+    const size_t kept[3] = {62, 63, 63};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(textOf(c[i].pText), std::u16string(kept[i], u'5')) << i;
+    }
+
+    // Another junction of the same kind: its own exits take their place.
+    s.zoom.nRoad = 8;
+    s.exits = {exitLabel(70, 80, text, 1), exitLabel(71, 81, text, 1)};
+    s.routeExit = 0;
+    ASSERT_EQ(MAPGUD_GetRoundPoint(obj, &s.zoom), 0);
+    EXPECT_EQ(s.exitCalls, 2);
+    EXPECT_EQ(st().lRoundJunctionId, 8);
+    EXPECT_EQ(st().stRound.lRouteExit, 0);
+    ASSERT_EQ(st().stRound.lCount, 2);
+    c = static_cast<const tagGPOINTOBJ *>(st().stRound.pstExits);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c[0].stPos.x, 70);
+    EXPECT_EQ(textOf(c[0].pText), u"5");
+    EXPECT_EQ(c[1].stPos.y, 81);
+}
+
 TEST_F(ZoomDataTest, CrossViewRejectsRowsOutsideTheLines)
 {
     std::vector<tagGPOINT> a = {{100, 100, 0}, {200, 100, 0}, {200, 300, 0}};
@@ -460,6 +687,27 @@
     EXPECT_EQ(MAPGUD_ViewCrossMove(1, 1), 1);  // the end of line 0
     EXPECT_EQ(MAPGUD_ViewCrossMove(0, 0), 1);  // the start of line 0
     EXPECT_EQ(MAPGUD_ViewCrossZoom(1, 2), 0);
+}
+
+TEST_F(ZoomDataTest, CrossViewTakesTheLastSegmentOfTheRowsOwnLine)
+{
+    std::vector<tagGPOINT> two = {{500, 500, 0}, {500, 200, 0}};  // the shortest line with a direction
+    std::vector<tagGPOINT> back = {{0, 0, 0}, {0, 400, 0}, {300, 400, 0}, {100, 400, 0}};
+    s.lines.push_back({static_cast<int32_t>(two.size()), two.data()});
+    s.lines.push_back({static_cast<int32_t>(back.size()), back.data()});
+    float first = -1.0f;
+    float second = -1.0f;
+    ASSERT_EQ(MAPGUD_CalCrossViewAngle(1, s.lines.data(), 2, &first), 0);
+    EXPECT_FLOAT_EQ(first, MEK_GRA_CalcDir(500, 500, 500, 200));
+    ASSERT_EQ(MAPGUD_CalCrossViewAngle(2, s.lines.data(), 2, &second), 0);
+    EXPECT_FLOAT_EQ(second, MEK_GRA_CalcDir(300, 400, 100, 400));
+    EXPECT_NE(first, second);
+    // Refused rows leave the angle as it was.
+    const float before = second;
+    EXPECT_EQ(MAPGUD_CalCrossViewAngle(-1, s.lines.data(), 2, &second), 1);
+    EXPECT_EQ(MAPGUD_CalCrossViewAngle(3, s.lines.data(), 2, &second), 1);
+    EXPECT_EQ(MAPGUD_CalCrossViewAngle(2, s.lines.data(), 1, &second), 1);  // beyond the count handed in
+    EXPECT_FLOAT_EQ(second, before);
 }
 
 TEST_F(ZoomDataTest, HostObjectOfAPictureZoomHoldsThePictures)
@@ -553,6 +801,32 @@
     EXPECT_EQ(o->lPolyline1Count, 2);
 }
 
+TEST_F(ZoomDataTest, PointTextsAroundTheBoundKeepTheUnitsThatFit)
+{
+    static GCHAR text[GMAPZOOM_TEXT_UNITS + 1];  // full, no terminator
+    for (GCHAR &c : text) c = 'y';
+    const int32_t lengths[3] = {62, 63, 64};
+    const size_t kept[3] = {62, 63, 63};
+    tagGPOINTOBJ names[3] = {};
+    for (int32_t i = 0; i < 3; ++i) {
+        names[i].stPos.x = 10 * i + 1;
+        names[i].stPos.y = 10 * i + 2;
+        names[i].pText = text;
+        names[i].nTextLen = static_cast<decltype(names[i].nTextLen)>(lengths[i]);
+    }
+    tagGZOOMOBJECT *host = nullptr;
+    MAPDATA_GetZoomViewObject(&host);
+    ASSERT_NE(host, nullptr);
+    MAPDATA_FreeZoomObject();
+    ASSERT_EQ(MAPDATA_GetZoomPointObject(3, names), 0);
+    ASSERT_EQ(host->lPointCount, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(host->pstPoints[i].fX, static_cast<float>(10 * i + 1)) << i;
+        EXPECT_FLOAT_EQ(host->pstPoints[i].fY, static_cast<float>(10 * i + 2)) << i;
+        EXPECT_EQ(textOf(host->pstPoints[i].szText), std::u16string(kept[i], u'y')) << i;
+    }
+}
+
 TEST_F(ZoomDataTest, PointTextsStopAt63UnitsAndAreTerminated)
 {
     static GCHAR longText[100];
